SDL refuses an entire geometry call when a single textured vertex has a uv outside 0..1. Because the renderer batches draws that share a texture, one sprite whose source rect runs past the picture, or one stray uv in a mesh, can make unrelated sprites in the same batch vanish. Quads and triangles whose uvs leave the picture should show exactly the part that lies on it and nothing beyond, without harming their neighbours. Tiny rounding overshoots should draw as if they were on the edge. Untextured triangles and uvs already in range must draw as they do now.

The weak point is the contract with SDL. SDL_RenderGeometryRaw in SDL2 checks the uv of each vertex in a textured call, and if any component is below 0 or above 1 it returns an error and draws nothing. The renderer sends runs that share a texture and blend mode in one call, so the unit of failure is the whole batch and not the offending triangle.

Nothing in the present code protects against this. `drawQuad` tests only whether its four positions are in the safe range, and if they are, it hands the corners to `append` with whatever uvs they carry. `drawTrianglesSdl` makes the same test with `inSafeRange` on the positions. `append` then pushes `uv.x` and `uv.y` unchanged.

A concrete case is a texture 100 pixels wide and a quad 40 units wide whose source rect starts at x = 80 and is 40 wide. Its left corners get u = 0.8 and its right corners u = 1.2. Under the present lines, 1.2 goes straight into `uv_`, SDL refuses the call, and neighbours batched with that quad disappear with it.

What the quad should show is clear: the picture covers u from 0.8 to 1, which is half of the quad, so the left 20 units should appear and the right 20 should stay empty. Clamping 1.2 to 1 would satisfy SDL, but it would stretch 20 texels over 40 units. Dropping the quad would keep its neighbours but lose pixels that do exist. Cutting the geometry where u reaches 1 is the only one of these answers that keeps the texels in the right place.

The tool for that is already here. `clipPolygon` cuts a convex polygon against a box and interpolates position, colour and uv along each edge. It measures distance only on `v.pos`, but the algorithm does not care which two coordinates it measures. I let it take a pointer to a `Vec2` member of `Vertex`, so the same four passes can bound either `pos` or `uv`. For the example, the distances to the edge u = 1 are 0.2 and -0.2, so t is 0.5 and the new corner lands at local x = 20 with u = 1.

For quads alone I could instead intersect the source rect with the texture and adjust the width, height and transform. That needs separate handling for each flip, and it does nothing for raw triangles, where uvs are arbitrary per vertex. Progress timers, particles and skeletons all draw textured triangles through this class, so I prefer one mechanism that serves both entry points.

The two cuts go into one helper, `cutToDrawable`. It clips positions first, and only when some corner is outside the safe range, using the same margin around the target as today. It then clips uvs, and only when the geometry is textured and some corner is off the picture. Doing positions first means that the second cut interpolates between moderate coordinates instead of huge ones. Fewer than three remaining vertices becomes 0, which both callers treat as nothing to draw.

Rounding needs separate treatment. A uv of 1.0000001 can come out of an ordinary division or out of `lerp`, and it is still above 1 as far as SDL is concerned. Cutting a mesh for that would create extra vertices for no visible gain. I therefore accept a slack of 1e-5 on each side, which is about 0.04 of a texel on a 4096-pixel texture, and clamp the value in `append`. Anything further out is really off the picture and is cut.

The clamp in `append` also covers a less obvious case. `drawTrianglesSdl` keeps its whole transformed vertex array, including vertices whose triangles were culled or replaced by clipped ones. SDL checks vertices whether or not an index refers to them, so cutting the triangles alone would leave the original 1.2 in the array and the call would still fail. Once clamped, such a vertex is harmless, because no index that could show the distortion points at it.

Uvs that are not finite need a decision too. NaN passes SDL's range comparisons, but in the clipper it would yield a NaN parameter and therefore NaN positions. `inPicture` is written so that NaN fails it, which sends the polygon to `cutToDrawable`, and there a textured polygon with any non-finite uv yields 0. Such a triangle or quad has no defined part of the picture to show, so it draws nothing.

Flat colour must not be affected. Draw nodes and scroll views pass a null texture, and their uvs carry no meaning. Both the `fitsSdl` test and the uv half of `cutToDrawable` therefore depend on whether a texture is present, so an untextured triangle with odd uvs is neither cut nor dropped. For it, the only reason to clip is still a position outside the safe range.

Geometry that is already fine has to reach the batch in the same form. The literal index table for the quad, 0 1 2 0 2 3, is exactly what a fan over four vertices gives, so `drawQuad` can use `fanIndices` for cut and uncut quads alike. In `drawTrianglesSdl`, a triangle that fits still goes through with its original three indices. Shared vertices of a mesh stay shared unless a triangle really needs cutting.

The fixed arrays remain large enough. Each pass of the clipper adds at most one vertex to a convex polygon, so a quad cut on all eight edges has at most 12 vertices and a triangle at most 11. Both fit in the 16 slots of `poly`. The index array holds 14 triangles, while a 12-vertex fan needs only 10.

A test should draw a good sprite and then the quad from the example with the same texture, flush, and read the pixels back: the good sprite is there, the left half of the second shows the last 20 texel columns, and the right half keeps the background. Mirrored variants should show the other half. For raw triangles, I would pin one triangle with a uv of 1.2 beside a normal one, one off-target triangle with a bad uv, and a null-texture triangle with uvs out of range that still fills completely. A uv of 1.0000001 should give the same pixels as 1.

@@ -17,6 +17,9 @@
 constexpr float kSafeCoord = 8192.f;
 // Clipped geometry keeps this margin around the target so edges stay exact on screen.
 constexpr float kClipMargin = 64.f;
+// SDL refuses a whole geometry call over one uv outside 0..1. Uvs this close to the
+// picture's edge are rounding and get clamped; geometry further out is cut at the edge.
+constexpr float kUvSlack = 1e-5f;
 // Upright pictures showing at least this many pixels are blitted as rectangles; smaller ones
 // stay in the triangle batch, where one call carries many of them.
 constexpr long kMinCopyArea = 64 * 64;
@@ -42,6 +45,16 @@
 
 bool inSafeRange(Vec2 p) { return std::fabs(p.x) <= kSafeCoord && std::fabs(p.y) <= kSafeCoord; }
 
+// Also false for a uv that is not a number.
+bool inPicture(Vec2 uv) {
+  return uv.x >= -kUvSlack && uv.x <= 1 + kUvSlack && uv.y >= -kUvSlack && uv.y <= 1 + kUvSlack;
+}
+
+// Whether SDL can take the vertex (pixel coordinates) as it is; flat colour ignores the uv.
+bool fitsSdl(const Vertex& v, bool textured) {
+  return inSafeRange(v.pos) && (!textured || inPicture(v.uv));
+}
+
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
   auto mix = [t](uint8_t x, uint8_t y) {
     float v = float(x) + (float(y) - float(x)) * t;
@@ -53,21 +66,23 @@
           a.uv + (b.uv - a.uv) * t};
 }
 
-// Clips a convex polygon (pixel coordinates) to a box, one edge at a time. Positions, uvs
-// and colours are affine along the edges, so interpolating them keeps the picture exact.
-int clipPolygon(Vertex* poly, int n, float x0, float y0, float x1, float y1) {
+// Clips a convex polygon to a box, one edge at a time. The box bounds the positions or the
+// uvs, whichever `field` names. Positions, uvs and colours are affine along the edges, so
+// interpolating them keeps the picture exact.
+int clipPolygon(Vertex* poly, int n, Vec2 Vertex::*field, Vec2 lo, Vec2 hi) {
   Vertex tmp[16];
   for (int edge = 0; edge < 4 && n > 0; ++edge) {
     auto dist = [&](const Vertex& v) {
+      const Vec2 p = v.*field;
       switch (edge) {
         case 0:
-          return v.pos.x - x0;
+          return p.x - lo.x;
         case 1:
-          return x1 - v.pos.x;
+          return hi.x - p.x;
         case 2:
-          return v.pos.y - y0;
+          return p.y - lo.y;
         default:
-          return y1 - v.pos.y;
+          return hi.y - p.y;
       }
     };
     int m = 0;
@@ -82,6 +97,31 @@
     std::copy(tmp, tmp + n, poly);
   }
   return n;
+}
+
+// Cuts a convex polygon (pixel coordinates) down to what SDL accepts: the area around the
+// target when a corner is beyond the safe range, then the part that lies on the picture.
+// Returns the number of vertices left, 0 when nothing can show. `poly` has room for 16.
+int cutToDrawable(Vertex* poly, int n, bool textured, float tw, float th) {
+  auto finiteUv = [](const Vertex& v) { return v.uv.isFinite(); };
+  auto safePos = [](const Vertex& v) { return inSafeRange(v.pos); };
+  auto onPicture = [](const Vertex& v) { return inPicture(v.uv); };
+  if (textured && !std::all_of(poly, poly + n, finiteUv)) return 0;
+  if (!std::all_of(poly, poly + n, safePos))
+    n = clipPolygon(poly, n, &Vertex::pos, {-kClipMargin, -kClipMargin},
+                    {tw + kClipMargin, th + kClipMargin});
+  if (textured && !std::all_of(poly, poly + n, onPicture))
+    n = clipPolygon(poly, n, &Vertex::uv, {0, 0}, {1, 1});
+  return n < 3 ? 0 : n;
+}
+
+// Writes the triangles of a convex polygon whose vertices start at index `base`; returns
+// how many indices that took.
+int fanIndices(int base, int n, int* idx) {
+  int ni = 0;
+  for (int i = 1; i + 1 < n; ++i)
+    idx[ni++] = base, idx[ni++] = base + i, idx[ni++] = base + i + 1;
+  return ni;
 }
 
 }  // namespace
@@ -295,19 +335,12 @@
   v[3].uv = {u0, vTop};
   for (Vertex& q : v) q.color = color;
 
-  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  bool safe = inSafeRange(v[0].pos) && inSafeRange(v[1].pos) && inSafeRange(v[2].pos) &&
-              inSafeRange(v[3].pos);
-  if (safe) {
-    append(st, blend, v, 4, kQuad, 6);
-    return;
-  }
+  // A quad that needs no cutting keeps its corners and becomes triangles 0 1 2 and 0 2 3.
   Vertex poly[16] = {v[0], v[1], v[2], v[3]};
-  int n = clipPolygon(poly, 4, -kClipMargin, -kClipMargin, tw + kClipMargin, th + kClipMargin);
-  if (n < 3) return;
+  const int n = cutToDrawable(poly, 4, true, tw, th);
+  if (n == 0) return;
   int idx[3 * 14];
-  int ni = 0;
-  for (int i = 1; i + 1 < n; ++i) idx[ni++] = 0, idx[ni++] = i, idx[ni++] = i + 1;
+  const int ni = fanIndices(0, n, idx);
   append(st, blend, poly, n, idx, ni);
 }
 
@@ -338,15 +371,18 @@
     if (std::max({a.x, b.x, c.x}) < 0 || std::max({a.y, b.y, c.y}) < 0 ||
         std::min({a.x, b.x, c.x}) > tw || std::min({a.y, b.y, c.y}) > th)
       continue;
-    if (inSafeRange(a) && inSafeRange(b) && inSafeRange(c)) {
+    const bool textured = tex != nullptr;
+    if (fitsSdl(px[size_t(i0)], textured) && fitsSdl(px[size_t(i1)], textured) &&
+        fitsSdl(px[size_t(i2)], textured)) {
       out.insert(out.end(), {i0, i1, i2});
       continue;
     }
     Vertex poly[16] = {px[size_t(i0)], px[size_t(i1)], px[size_t(i2)]};
-    int n = clipPolygon(poly, 3, -kClipMargin, -kClipMargin, tw + kClipMargin, th + kClipMargin);
-    int base = nv + int(extra.size());
-    for (int i = 0; i < n; ++i) extra.push_back(poly[i]);
-    for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {base, base + i, base + i + 1});
+    const int n = cutToDrawable(poly, 3, textured, tw, th);
+    int fan[3 * 14];
+    const int nf = fanIndices(nv + int(extra.size()), n, fan);
+    out.insert(out.end(), fan, fan + nf);
+    extra.insert(extra.end(), poly, poly + n);
   }
   if (out.empty()) return;
   // Vertices only clipped triangles used may still hold huge values; none is referenced
@@ -369,8 +405,10 @@
   for (int i = 0; i < nv; ++i) {
     xy_.push_back(v[i].pos.x);
     xy_.push_back(v[i].pos.y);
-    uv_.push_back(v[i].uv.x);
-    uv_.push_back(v[i].uv.y);
+    // Drawn uvs are out by rounding at most, but SDL checks every vertex of a call, also
+    // those no index refers to any more.
+    uv_.push_back(std::clamp(v[i].uv.x, 0.f, 1.f));
+    uv_.push_back(std::clamp(v[i].uv.y, 0.f, 1.f));
     SDL_Color c{v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a};
     int packed;
     std::memcpy(&packed, &c, sizeof packed);
